In the registration, type library and resource tests, one failed check hides too much. The first registry value that is missing ends the look at the rest. One wrong method stops the comparison of the methods after it. A failed unregistration can leave the server unregistered for the build's other tests. Library, class and interface share one test, as do version, project name and menu.

A run should report each missing registry value and each mismatched method by name, and cover those subjects in tests of their own, even if test names change. Borrowed type descriptions, the menu and the loaded module should be given back after a failure too. Today's checks must all stay.

The expectations in these tests are sound. The trouble is what happens when one of them fails. The fatal ASSERT macros return from the function they stand in, and here those functions are long and cover several subjects. The first failure therefore decides how much of the rest gets looked at, and a maintainer learns about the problems one run at a time.

ExpectRegistered shows this on a small scale. It walks kRegistered and calls ASSERT_TRUE on value.has_value(), which leaves the helper at the first missing value. Suppose the second and the fifth entries are both absent. Under the present lines only the second is reported, and entries three onwards are never read. With EXPECT_TRUE followed by continue, both absences are reported and the entries between them are still compared.

The trace in that loop names only the key. Two values can sit under one key, the default one and a named one, so the key alone does not say which is wrong. I add the value's name to the trace and write "(default)" when expected.name is null. The narrowing of wide names is now needed for keys, value names and method names, so it becomes one small helper, Narrow, in place of the repeated iterator pair with wcslen.

The unregistering step has a more practical consequence. ASSERT_EQ on Regsvr32("/u /s") returns from the test when regsvr32 gives a nonzero exit code, for instance 5 where 0 is wanted. By then some keys may already be gone, and the registration that the other tests need comes later in the same test, so it is skipped. With EXPECT_EQ the exit code is still a failure, the loop over kRemoved then says which keys remain, and the test goes on to register the server again.

I considered a fixture whose TearDown registers the server again whenever the test leaves early. It would need a flag to know when the work is due, and it would repeat a step that the test body already has. Making this one check non-fatal gives the same protection. It also yields more information, because the leftover keys are most interesting exactly when unregistering has failed.

The method test has the same weakness as the registry loop, with a larger cost. Its body is mainly one loop with several ASSERTs inside. Say the function at index 1 reports cParams of 2 where its entry lists one parameter. The present lines stop there, so the other five of the seven methods after index 1 are not compared, and the lookups by name at the end of the test do not run at all. I move the comparison of one function into ExpectMethod, so its ASSERTs leave only that helper. Index 1 then fails under a trace that carries its expected name, and the loop continues with index 2.

Inside ExpectMethod I keep the ASSERTs on the number of parameters and on the number of names. The loop over parameters indexes lprgelemdescParam and names by the expected count, so going on after a mismatch would read entries that may not exist. Stopping one method early is right; it should simply not stop the others.

The check on the number of functions needs a similar look. It is fatal today because the loop indexes kMethods up to the count the library reports. I make it non-fatal and bound the loop by both the reported count and std::size(kMethods). If the library had eight functions, the count check would fail and the first seven would still be compared, without reading past the table. If it had six, six would be compared.

The lookup by name uses only the dispatch interface and does not depend on how the vtable is described. It becomes its own test, with a trace per method and a non-fatal check on GetIDsOfNames. If a name is unknown, id will not match the expected dispid either, so the second check adds a line to the report but cannot pass by accident unless the expected dispid happens to be the value left in id.

Then there are the borrowed descriptions. GetLibAttr, GetTypeAttr and GetFuncDesc hand out structures that have to go back through the object that gave them, and today each release is a plain call further down. In the method loop, the ASSERTs on GetNames, GetDocumentation and the two counts all sit between GetFuncDesc and ReleaseFuncDesc, so any of them failing skips the release. The cost is small in a process that soon exits, but splitting the code into more scopes is the moment to settle it. I add a holder, Lent, which calls the matching GiveBack overload in its destructor.

Plain overloads seem better to me than passing the release method as a template argument, because these COM methods carry a calling convention that would then have to appear in the template's type. The one thing to get right is order. Each Lent is declared after the ComRef it borrows from, so C++ destroys it first and the interface is still alive when the description goes back. It is also meant for a single out() call, which is how each use here works, and the comment says so.

The long type library test covers the library, the class, its default interface, the dispatch interface and the vtable interface in sequence. A wrong coclass lookup therefore hides everything about the interface. I give each of the five its own test. The route to the vtable interface, through implemented-type index -1, is needed by one of them and by the method test, so it goes into a fixture helper, FindVtable, called under ASSERT_NO_FATAL_FAILURE. The local dispatch reference is released when the helper returns, which is safe because vtable holds a reference of its own. The fixture loads the library afresh for every test, which is a modest price for the separation.

The resource test mixes three unrelated things in the same way. The version information stays in a plain test that needs no loaded module. The project name string and the TARGET menu move to a fixture that loads the module as a data file. Its TearDown destroys the menu and frees the module, and GoogleTest runs TearDown after a fatal failure too. Today a null popup returns before both DestroyMenu and FreeLibrary. I keep menu_ as a fixture member, so no separate holder class is needed for a single handle.

Since no expected value changes, a server that satisfies the present checks satisfies the new arrangement as well. The registration test keeps its name and stays a single test, because its steps depend on each other and change state shared by the whole machine. The split tests do get new names, so any test filter outside this code that spells out the old ones still has to be checked. To try out the reporting, it is enough to falsify two table entries for a moment and see that both are named in one run.

@@ -54,6 +54,14 @@
 std::wstring DllPathWide() {
   const std::string path = NudgeDllPath();
   return std::wstring(path.begin(), path.end());
+}
+
+// Narrows a registry or method name one character at a time for failure messages; the names
+// used here are ASCII.
+std::string Narrow(const wchar_t* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += static_cast<char>(*text);
+  return narrow;
 }
 
 // /s keeps regsvr32 from showing a message box that would wait for a user. The path is quoted so
@@ -93,14 +101,14 @@
 const wchar_t* const kRemoved[] = {L"NudgeCom2.NudgeComand2", L"NudgeCom2.NudgeComand2.1", L"CLSID\\" CLSID_TEXT,
                                    L"TypeLib\\" LIBID_TEXT, L"Interface\\" IID_TEXT};
 
-// ASSERT_TRUE here only returns from this helper, so the calling test goes on after a missing
-// value.
+// A missing value is reported and the loop goes on, so one run names every value that is wrong.
 void ExpectRegistered() {
   for (const ExpectedValue& expected : kRegistered) {
-    // The key is narrowed one character at a time for the trace; the keys are ASCII.
-    SCOPED_TRACE(testing::Message() << "key " << std::string(expected.key, expected.key + wcslen(expected.key)));
+    SCOPED_TRACE(testing::Message() << "key " << Narrow(expected.key) << ", value "
+                                    << (expected.name ? Narrow(expected.name) : std::string("(default)")));
     const std::optional<std::wstring> value = ClassesText(expected.key, expected.name);
-    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value.has_value());
+    if (!value) continue;
     if (expected.text) EXPECT_EQ(*value, expected.text);
     else EXPECT_EQ(Folded(*value), Folded(DllPathWide()));
   }
@@ -118,9 +126,11 @@
   ASSERT_EQ(Regsvr32("/s"), 0u);
   ExpectRegistered();
 
-  ASSERT_EQ(Regsvr32("/u /s"), 0u);
+  // Not an ASSERT: when unregistering fails, the loop still names the keys left behind and the
+  // server is still registered again below.
+  EXPECT_EQ(Regsvr32("/u /s"), 0u);
   for (const wchar_t* key : kRemoved) {
-    EXPECT_FALSE(ClassesKeyExists(key)) << std::string(key, key + wcslen(key));
+    EXPECT_FALSE(ClassesKeyExists(key)) << Narrow(key);
   }
   // Unregistering removes only the server's own keys, never the shared CLSID root.
   EXPECT_TRUE(ClassesKeyExists(L"CLSID"));
@@ -172,6 +182,35 @@
   return type.vt == VT_PTR ? static_cast<VARTYPE>(type.lptdesc->vt | VT_BYREF) : type.vt;
 }
 
+// Type information lends out its descriptions; each goes back to the object that gave it.
+void GiveBack(ITypeLib* owner, TLIBATTR* lent) { owner->ReleaseTLibAttr(lent); }
+void GiveBack(ITypeInfo* owner, TYPEATTR* lent) { owner->ReleaseTypeAttr(lent); }
+void GiveBack(ITypeInfo* owner, FUNCDESC* lent) { owner->ReleaseFuncDesc(lent); }
+
+// Holds one such description and gives it back on every way out of the scope, a failed ASSERT
+// included. Declare it after the ComRef it borrows from, so the owner outlives it, and use out()
+// for one call only.
+template <typename Owner, typename T>
+class Lent {
+ public:
+  explicit Lent(Owner* owner) : owner_(owner) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() {
+    if (lent_) GiveBack(owner_, lent_);
+  }
+  T** out() { return &lent_; }
+  T* operator->() const { return lent_; }
+
+ private:
+  Owner* owner_;
+  T* lent_ = nullptr;
+};
+
+using LibraryAttributes = Lent<ITypeLib, TLIBATTR>;
+using TypeAttributes = Lent<ITypeInfo, TYPEATTR>;
+using FunctionDescription = Lent<ITypeInfo, FUNCDESC>;
+
 class TypeLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,38 +218,52 @@
     // do not depend on the registry.
     ASSERT_EQ(LoadTypeLibEx(DllPathWide().c_str(), REGKIND_NONE, library_.out()), S_OK);
   }
+  // Finds the vtable interface behind the dual interface. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FindVtable(ComRef<ITypeInfo>& vtable) {
+    ComRef<ITypeInfo> dispatch;
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_INudgeCommand2, dispatch.out()), S_OK);
+    HREFTYPE reference = 0;
+    // For a dual dispinterface, implemented-type index -1 gives the vtable interface behind it.
+    ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
+    ASSERT_EQ(dispatch->GetRefTypeInfo(reference, vtable.out()), S_OK);
+  }
   // Declared before library_, so the type library is released before the apartment's destructor
   // calls CoUninitialize.
   ComApartment apartment_;
   ComRef<ITypeLib> library_;
 };
 
-TEST_F(TypeLibraryTest, NamesTheLibraryClassAndInterface) {
+TEST_F(TypeLibraryTest, NamesTheLibraryAndItsVersion) {
   Bstr name, help;
   // Index -1 asks for the documentation of the library itself rather than one of its types.
   ASSERT_EQ(library_->GetDocumentation(-1, name.out(), help.out(), nullptr, nullptr), S_OK);
   EXPECT_EQ(name.text(), L"NUDGECOM2Lib");
   EXPECT_EQ(help.text(), L"NudgeCom2 1.0 Type Library");
-  TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
+  LibraryAttributes attributes(library_.get());
+  ASSERT_EQ(library_->GetLibAttr(attributes.out()), S_OK);
   EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_NUDGECOM2Lib));
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 0);
-  library_->ReleaseTLibAttr(attributes);
-
+}
+
+TEST_F(TypeLibraryTest, ClassIsNamedAndCreatable) {
+  Bstr name, help;
   ComRef<ITypeInfo> coclass;
   ASSERT_EQ(library_->GetTypeInfoOfGuid(CLSID_NudgeCommand2, coclass.out()), S_OK);
-  // Each out() frees the text of the previous call before the next one is written.
   ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, name.out(), help.out(), nullptr, nullptr), S_OK);
   EXPECT_EQ(name.text(), L"NudgeCommand2");
   EXPECT_EQ(help.text(), L"NudgeCommand2 Class");
-  // Creatable, with the scripting interface as its default.
-  TYPEATTR* classType = nullptr;
-  ASSERT_EQ(coclass->GetTypeAttr(&classType), S_OK);
+  TypeAttributes classType(coclass.get());
+  ASSERT_EQ(coclass->GetTypeAttr(classType.out()), S_OK);
   EXPECT_EQ(classType->typekind, TKIND_COCLASS);
   EXPECT_TRUE(classType->wTypeFlags & TYPEFLAG_FCANCREATE);
   EXPECT_EQ(classType->cImplTypes, 1);
-  coclass->ReleaseTypeAttr(classType);
+}
+
+TEST_F(TypeLibraryTest, ClassHasTheScriptingInterfaceAsItsDefault) {
+  Bstr name;
+  ComRef<ITypeInfo> coclass;
+  ASSERT_EQ(library_->GetTypeInfoOfGuid(CLSID_NudgeCommand2, coclass.out()), S_OK);
   INT implFlags = 0;
   HREFTYPE implemented = 0;
   ComRef<ITypeInfo> defaultInterface;
@@ -220,87 +273,97 @@
   ASSERT_EQ(coclass->GetRefTypeInfo(implemented, defaultInterface.out()), S_OK);
   ASSERT_EQ(defaultInterface->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(name.text(), L"INudgeCommand2");
-
+}
+
+// The interface is dual: described as a dispatch interface and, behind it, as an OLE Automation
+// vtable interface. The two descriptions have a test each.
+TEST_F(TypeLibraryTest, InterfaceIsNamedAndDescribedForDispatch) {
+  Bstr name, help;
   ComRef<ITypeInfo> dispatch;
   ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_INudgeCommand2, dispatch.out()), S_OK);
   ASSERT_EQ(dispatch->GetDocumentation(MEMBERID_NIL, name.out(), help.out(), nullptr, nullptr), S_OK);
   EXPECT_EQ(name.text(), L"INudgeCommand2");
   EXPECT_EQ(help.text(), L"INudgeCommand2 Interface");
-  // Dual: described as a dispatch interface and, behind it, as an OLE Automation vtable interface.
-  TYPEATTR* type = nullptr;
-  ASSERT_EQ(dispatch->GetTypeAttr(&type), S_OK);
+  TypeAttributes type(dispatch.get());
+  ASSERT_EQ(dispatch->GetTypeAttr(type.out()), S_OK);
   EXPECT_EQ(type->typekind, TKIND_DISPATCH);
   EXPECT_EQ(type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE), TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE);
-  dispatch->ReleaseTypeAttr(type);
-  HREFTYPE reference = 0;
+}
+
+TEST_F(TypeLibraryTest, VtableInterfaceIsDualAndForOleAutomation) {
   ComRef<ITypeInfo> vtable;
-  // For a dual dispinterface, implemented-type index -1 gives the vtable interface behind it.
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
-  ASSERT_EQ(dispatch->GetRefTypeInfo(reference, vtable.out()), S_OK);
-  ASSERT_EQ(vtable->GetTypeAttr(&type), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FindVtable(vtable));
+  TypeAttributes type(vtable.get());
+  ASSERT_EQ(vtable->GetTypeAttr(type.out()), S_OK);
   EXPECT_EQ(type->typekind, TKIND_INTERFACE);
   EXPECT_EQ(type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION), TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
-  vtable->ReleaseTypeAttr(type);
+}
+
+// Compares function `index` of the vtable interface with its entry. A failed ASSERT returns from
+// this helper alone, so the calling test goes on to the next method.
+void ExpectMethod(ITypeInfo* vtable, UINT index, const MethodCase& expected) {
+  FunctionDescription function(vtable);
+  ASSERT_EQ(vtable->GetFuncDesc(index, function.out()), S_OK);
+  // GetNames hands back BSTRs the caller must free; moving them into Bstr objects frees them.
+  // Eight slots cover a function name plus its at most four parameters.
+  Bstr names[8];
+  BSTR raw[8] = {};
+  UINT count = 0;
+  ASSERT_EQ(vtable->GetNames(function->memid, raw, 8, &count), S_OK);
+  for (UINT i = 0; i < count; ++i) *names[i].out() = raw[i];
+  Bstr help;
+  ASSERT_EQ(vtable->GetDocumentation(function->memid, nullptr, help.out(), nullptr, nullptr), S_OK);
+
+  EXPECT_EQ(names[0].text(), expected.name);
+  EXPECT_EQ(function->memid, expected.dispid);
+  // oVft is a byte offset, so slot 7 is offset 56 in a 64-bit build and 28 in a 32-bit one.
+  EXPECT_EQ(function->oVft, static_cast<SHORT>(expected.slot * sizeof(void*)));
+  EXPECT_EQ(help.text(), expected.help);
+  EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
+  ASSERT_EQ(static_cast<std::size_t>(function->cParams), expected.params.size());
+  // The names include the function's own name ahead of its parameters, hence one more than the
+  // parameter count.
+  ASSERT_EQ(count, expected.params.size() + 1);
+  for (std::size_t p = 0; p < expected.params.size(); ++p) {
+    const ELEMDESC& param = function->lprgelemdescParam[p];
+    // Only the last parameter of a value-returning method is [out, retval]; every other
+    // parameter must be [in] alone.
+    const bool result = expected.returnsValue && p + 1 == expected.params.size();
+    EXPECT_EQ(names[p + 1].text(), expected.params[p]);
+    EXPECT_EQ(ParamType(param.tdesc), expected.types[p]) << "parameter " << p;
+    EXPECT_EQ(param.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL),
+              result ? PARAMFLAG_FOUT | PARAMFLAG_FRETVAL : PARAMFLAG_FIN)
+        << "parameter " << p;
+  }
 }
 
 TEST_F(TypeLibraryTest, MethodsHaveTheirDispidsSlotsParametersAndHelp) {
-  ComRef<ITypeInfo> dispatch, vtable;
-  ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_INudgeCommand2, dispatch.out()), S_OK);
-  HREFTYPE reference = 0;
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
-  ASSERT_EQ(dispatch->GetRefTypeInfo(reference, vtable.out()), S_OK);
-  TYPEATTR* type = nullptr;
-  ASSERT_EQ(vtable->GetTypeAttr(&type), S_OK);
+  ComRef<ITypeInfo> vtable;
+  ASSERT_NO_FATAL_FAILURE(FindVtable(vtable));
+  TypeAttributes type(vtable.get());
+  ASSERT_EQ(vtable->GetTypeAttr(type.out()), S_OK);
   // cFuncs counts only the interface's own functions, not the inherited IUnknown and IDispatch
   // ones, so it matches the seven kMethods entries.
   const UINT functions = type->cFuncs;
-  vtable->ReleaseTypeAttr(type);
-  ASSERT_EQ(functions, std::size(kMethods));
-
-  for (UINT index = 0; index < functions; ++index) {
-    const MethodCase& expected = kMethods[index];
-    FUNCDESC* function = nullptr;
-    ASSERT_EQ(vtable->GetFuncDesc(index, &function), S_OK);
-    // GetNames hands back BSTRs the caller must free; moving them into Bstr objects frees them.
-    // Eight slots cover a function name plus its at most four parameters.
-    Bstr names[8];
-    BSTR raw[8] = {};
-    UINT count = 0;
-    ASSERT_EQ(vtable->GetNames(function->memid, raw, 8, &count), S_OK);
-    for (UINT i = 0; i < count; ++i) *names[i].out() = raw[i];
-    Bstr help;
-    ASSERT_EQ(vtable->GetDocumentation(function->memid, nullptr, help.out(), nullptr, nullptr), S_OK);
-
-    EXPECT_EQ(names[0].text(), expected.name);
-    EXPECT_EQ(function->memid, expected.dispid);
-    // oVft is a byte offset, so slot 7 is offset 56 in a 64-bit build and 28 in a 32-bit one.
-    EXPECT_EQ(function->oVft, static_cast<SHORT>(expected.slot * sizeof(void*)));
-    EXPECT_EQ(help.text(), expected.help);
-    EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
-    ASSERT_EQ(static_cast<std::size_t>(function->cParams), expected.params.size());
-    // The names include the function's own name ahead of its parameters, hence one more than the
-    // parameter count.
-    ASSERT_EQ(count, expected.params.size() + 1);
-    for (std::size_t p = 0; p < expected.params.size(); ++p) {
-      const ELEMDESC& param = function->lprgelemdescParam[p];
-      // Only the last parameter of a value-returning method is [out, retval]; every other
-      // parameter must be [in] alone.
-      const bool result = expected.returnsValue && p + 1 == expected.params.size();
-      EXPECT_EQ(names[p + 1].text(), expected.params[p]);
-      EXPECT_EQ(ParamType(param.tdesc), expected.types[p]) << "parameter " << p;
-      EXPECT_EQ(param.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL),
-                result ? PARAMFLAG_FOUT | PARAMFLAG_FRETVAL : PARAMFLAG_FIN)
-          << "parameter " << p;
-    }
-    vtable->ReleaseFuncDesc(function);
-  }
-
-  // Scripts reach the same members by name.
+  EXPECT_EQ(functions, std::size(kMethods));
+
+  // Bounded by both counts, so a wrong number of functions still lets the common ones be compared.
+  for (UINT index = 0; index < functions && index < std::size(kMethods); ++index) {
+    SCOPED_TRACE(testing::Message() << "method " << Narrow(kMethods[index].name));
+    ExpectMethod(vtable.get(), index, kMethods[index]);
+  }
+}
+
+// Scripts reach the same members by name.
+TEST_F(TypeLibraryTest, MethodsAreFoundByName) {
+  ComRef<ITypeInfo> dispatch;
+  ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_INudgeCommand2, dispatch.out()), S_OK);
   for (const MethodCase& expected : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << Narrow(expected.name));
     // GetIDsOfNames takes a non-const name array, hence the cast.
     LPOLESTR name = const_cast<LPOLESTR>(expected.name);
     MEMBERID id = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), S_OK);
+    EXPECT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), S_OK);
     EXPECT_EQ(id, expected.dispid);
   }
 }
@@ -317,7 +380,7 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
-TEST(ResourceTest, VersionProjectNameAndTargetMenu) {
+TEST(ResourceTest, VersionInformation) {
   const std::wstring path = DllPathWide();
   // Size 0 means the module has no version resource.
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
@@ -337,23 +400,42 @@
   EXPECT_EQ(VersionString(info, L"Comments"), L"Control Interface for vexel Client Software");
   // The entry must exist, even empty; VersionString would give "<missing>" otherwise.
   EXPECT_EQ(VersionString(info, L"OLESelfRegister"), L"");
-
-  // Loaded as a data file, so its resources can be read without running the DLL's code.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+}
+
+class ModuleResourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Loaded as a data file, so its resources can be read without running the DLL's code.
+    module_ = LoadLibraryExW(DllPathWide().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr);
+  }
+  // Runs after a failed ASSERT as well. Only the loaded menu is destroyed; the popup belongs to it
+  // and goes with it.
+  void TearDown() override {
+    if (menu_) DestroyMenu(menu_);
+    if (module_) FreeLibrary(module_);
+  }
+  HMODULE module_ = nullptr;
+  HMENU menu_ = nullptr;
+};
+
+TEST_F(ModuleResourceTest, StringTableNamesTheProject) {
   wchar_t text[64] = {};
   // LoadStringW returns the length without the NUL; 9 is the length of "NudgeCom2".
-  EXPECT_EQ(LoadStringW(module, 100, text, 64), 9);
+  EXPECT_EQ(LoadStringW(module_, 100, text, 64), 9);
   EXPECT_STREQ(text, L"NudgeCom2");
-
-  // The menu resource must hold one top-level item, TARGET, whose popup lists Basic then Advanced
-  // with their command ids.
-  HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(201));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(GetMenuItemCount(menu), 1);
-  GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
+}
+
+// The menu resource must hold one top-level item, TARGET, whose popup lists Basic then Advanced
+// with their command ids.
+TEST_F(ModuleResourceTest, TargetMenuListsBasicThenAdvanced) {
+  wchar_t text[64] = {};
+  menu_ = LoadMenuW(module_, MAKEINTRESOURCEW(201));
+  ASSERT_NE(menu_, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu_), 1);
+  GetMenuStringW(menu_, 0, text, 64, MF_BYPOSITION);
   EXPECT_STREQ(text, L"TARGET");
-  HMENU popup = GetSubMenu(menu, 0);
+  HMENU popup = GetSubMenu(menu_, 0);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetMenuItemCount(popup), 2);
   const struct {
@@ -365,9 +447,6 @@
     EXPECT_STREQ(text, items[i].text);
     EXPECT_EQ(GetMenuItemID(popup, i), items[i].id);
   }
-  // Only the loaded menu is destroyed; the popup belongs to it and goes with it.
-  DestroyMenu(menu);
-  FreeLibrary(module);
 }
 
 }  // namespace
